The Duplicates window can export the whole result as CSV and jump to one file, but it has no command for taking out just a part of the result. Someone who wants the paths of a few duplicates, or a CSV of two groups, has to export everything and cut it down by hand.

Let the user select several rows and, from the list's menu, copy their paths (also with Ctrl+C), copy their groups as CSV, or export those groups to a file. Groups keep their numbers from the full list. Jump and the full export must go on working for a single selected row as they do now.

The result list is set to `SingleSelection`, and its menu holds two items: one jumps to a file, the other exports. `exportCsv()` loops over every group of the model and never looks at the selection. If the result has three groups and the user has selected the third, the file still holds all three. There is no command between "one file in the tree" and "everything in a file", and that gap is what I want to close.

The first step is the selection mode. `ExtendedSelection` keeps a plain click as the way to select one row and adds Ctrl, Shift and Ctrl+A for several. `MultiSelection` would turn a plain click into a toggle, which would change how the list feels to anybody who only wants to jump. The selection behaviour stays `SelectRows`, so a selected item is always a whole row.

Next I have to decide what a selected row stands for. A file row is that file. A group row stands for all files of the group when copying, because the user who selects the heading of a group means the group. A group row and one of its files can then be selected together, so the same file can be collected twice. I gather the files as pairs of group position and file pointer, sort them and drop the repeats. Sorting also gives the order of the list, whereas the selection itself follows the order in which the user clicked.

An example: group 3 holds `\DB\A\x` and `\DB\B\x`, and the user selects the group row and then the second file. Three pairs are collected and two remain, so the clipboard gets `\DB\A\x`, a line break and `\DB\B\x`. Today the menu has nothing that would produce this text. With a single file selected, the text is its path without a line break at the end, so it can be pasted into a one-line box.

The copied paths go through `realNameText()`, which turns stored names into the names a person reads. The CSV keeps the stored form, since that is the format `appendDuplicatesCsv()` defines, and other programs may read it. I leave that function and the heading alone.

For CSV, any selected row brings in its whole group. The lines of a group carry the number of files and the wasted bytes of that group, so a group with only some of its files would contradict its own columns. The number of a group stays its position in the full list plus one: with only the third group selected, its lines say 3 and not 1. A partial CSV can then be compared with a full export of the same result.

I considered giving `exportCsv()` an optional list of groups. It is public, and the class declaration has to stay as it is, so the shared parts become functions in the unnamed namespace instead. One builds the text for given positions, one asks for the path, and one writes the file with the existing checks for open, a short write and `flush()`. `exportCsv()` then passes every position from 0 up, which gives the same heading and the same numbers as its present loop. Its failure message and its return value remain the same too.

`jump()` needs care once several rows can be selected. It takes `rows.front()` today, which is right only while there is at most one row. With several, the first entry of `selectedRows()` has no meaning for the user. I take the current row when it belongs to the selection, and otherwise the first selected row. With one selected row both rules lead to that row, including when code selects it without making it current. A group row still stands for its first file here, because a jump has one target.

The double click has a related trap. With Ctrl held, the click can take the row out of the selection while other rows stay selected, and `jump()` would then fall back to one of those. The handler therefore selects the clicked file row alone before it jumps. On a group row it still does nothing.

`showListMenu()` currently replaces the selection with the row under the pointer. That would destroy a selection of five rows at the moment the user opens the menu to copy them. If the row is already selected, I only make it current, so Jump means that row and the copy commands mean all five. If it is not selected, the old replacement remains, and a click on empty space still keeps the selection.

The menu also enables its jump item through `actions()[0]`, so it depends on the order in which the items are added. With four items that need a selection, I would rather name them in one table and switch them together. `updateButtons()` is the right place, because it already runs when the selection changes and when the model is reset. This matters for Ctrl+C as well, since that shortcut works without the menu ever being opened. `setRunControlsEnabled(false)` switches the items off when a search starts, as it does for Jump and Export.

The shortcut is limited to the list with `Qt::WidgetShortcut`, and the action is added to the list as well as to the menu. With a window-wide shortcut, Ctrl+C in one of the text boxes could end up copying duplicates instead of the marked text. As far as I know, Qt's item views answer Ctrl+C themselves by copying the text of the current cell, so the explicit action replaces a weaker behaviour with one that covers the selection.

When exporting selected groups, I build the CSV text before the file dialog opens. The positions refer to the model's groups, and a dialog runs an event loop of its own, so the text should be finished by then. An empty path means the user cancelled, and nothing is written. For collecting the rows I walk the selection's ranges directly, because Ctrl+A on a long result can probably give one range per group, and I do not want each row checked against all of them.

A test should select a group row together with one of its files and check that each path reaches the clipboard once and in list order. It should copy a later group as CSV and check that its number is kept, compare a full `exportCsv()` with the text built from `duplicatesCsvHeading()` and `appendDuplicatesCsv()`, and check that `jump()` follows the current row among several. The three new menu texts are marked with `VELMOR_TEXT`, so they still need entries in the Japanese translation; until then they should appear in English.

@@ -3,12 +3,15 @@
 #include "ui/tools/duplicates_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,10 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/control_state.h"
 #include "app/settings_store.h"
@@ -38,8 +45,9 @@
 
 namespace {
 
-// Lets the user search part of the catalogue for equal files, see them grouped, jump to one or
-// export them all. search() runs DuplicateFinder synchronously and hands it the window itself, so
+// Lets the user search part of the catalogue for equal files, see them grouped, jump to one, copy
+// or export the selected ones, or export them all.
+// search() runs DuplicateFinder synchronously and hands it the window itself, so
 // showVolume() reports progress and keepGoing() lets events through and passes on a stop. Because
 // events are handled in the middle of a search, running_ guards the commands, and a request to
 // close only sets closePending_, which search() honours at its end. Column widths, placement, the
@@ -69,6 +77,106 @@
 const ColumnDef kColumns[] = {
     {"path", 420}, {"size", 80}, {"wasted", 80}, {"crc", 75}, {"update", 140},
 };
+
+// The items of the list's menu that act on the selected rows, by object name.
+constexpr const char* kSelectionItems[] = {"jumpItem", "copyPathsItem", "copyCsvItem",
+                                           "exportSelectedItem"};
+
+void setSelectionItemsEnabled(const QMenu& menu, bool enabled) {
+  for (const char* name : kSelectionItems)
+    if (auto* item = menu.findChild<QAction*>(QLatin1String(name))) item->setEnabled(enabled);
+}
+
+// The selected rows by their first column, in no particular order. The ranges are walked
+// directly, so that a long result selected as a whole costs one step a row.
+QModelIndexList selectedRowsOf(const QTreeView& list) {
+  QModelIndexList rows;
+  const QItemSelection ranges = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(list.model()->index(row, 0, range.parent()));
+  return rows;
+}
+
+// The positions of the groups with a selected row (the group's own or one of its files), growing,
+// each once.
+std::vector<size_t> selectedGroups(const QTreeView& list, const DuplicatesModel& model) {
+  std::vector<size_t> places;
+  for (const QModelIndex& row : selectedRowsOf(list)) {
+    const int group = model.groupOf(row);
+    if (group >= 0) places.push_back(static_cast<size_t>(group));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Puts the paths of the selected files on the clipboard, one a line in the list's order. A group
+// row stands for all its files; a file selected beside its group is still copied once.
+void copySelectedPaths(const QTreeView& list, const DuplicatesModel& model) {
+  std::vector<std::pair<size_t, const DuplicateFile*>> files;
+  for (const QModelIndex& row : selectedRowsOf(list)) {
+    const int group = model.groupOf(row);
+    if (group < 0) continue;
+    const size_t g = static_cast<size_t>(group);
+    if (const DuplicateFile* file = model.fileOf(row))
+      files.emplace_back(g, file);
+    else
+      for (const DuplicateFile& member : model.groups()[g].files) files.emplace_back(g, &member);
+  }
+  // The files of one group lie in one vector, so their addresses follow the list's order.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  if (files.empty()) return;
+  QStringList paths;
+  for (const auto& entry : files) paths.push_back(realNameText(entry.second->nodePath));
+  QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The CSV text of the groups at these positions. A group keeps the number it has in the whole
+// result, so that a part can be compared with a full export.
+std::string csvOf(const DuplicatesModel& model, const std::vector<size_t>& places) {
+  std::string text = duplicatesCsvHeading();
+  for (size_t g : places) appendDuplicatesCsv(model.groups()[g], g + 1, text);
+  return text;
+}
+
+void copySelectedCsv(const QTreeView& list, const DuplicatesModel& model) {
+  const std::vector<size_t> places = selectedGroups(list, model);
+  if (!places.empty())
+    QApplication::clipboard()->setText(QString::fromUtf8(csvOf(model, places)));
+}
+
+// Empty when the user cancels the dialog.
+QString askCsvPath(QWidget* window) {
+  return QFileDialog::getSaveFileName(window, uiText(VELMOR_TEXT("Export CSV...")),
+                                      QStringLiteral("duplicates.csv"), uiText("CSV (*.csv)"));
+}
+
+// On failure it tells the user itself and returns false.
+bool writeCsvFile(QWidget* window, const QString& path, const std::string& text) {
+  QFile file(path);
+  // A short write counts as failure. flush() is checked as well because QFile buffers, and an
+  // error such as a full disk may appear only then.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(text.data(), static_cast<qint64>(text.size())) !=
+          static_cast<qint64>(text.size()) ||
+      !file.flush()) {
+    QMessageBox::critical(window, uiText("Velmor"),
+                          uiText(VELMOR_TEXT("Cannot write the file %1.")).arg(path));
+    return false;
+  }
+  return true;
+}
+
+void exportSelectedGroups(QWidget* window, const QTreeView& list, const DuplicatesModel& model) {
+  const std::vector<size_t> places = selectedGroups(list, model);
+  if (places.empty()) return;
+  // Made before the dialog handles events, while the positions surely fit the groups.
+  const std::string text = csvOf(model, places);
+  const QString path = askCsvPath(window);
+  if (!path.isEmpty()) writeCsvFile(window, path, text);
+}
 
 }  // namespace
 
@@ -177,7 +285,8 @@
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be copied or exported together; Jump takes the current one of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A double click on a file row jumps, so it is kept from expanding or collapsing as well.
   list_->setExpandsOnDoubleClick(false);
@@ -206,6 +315,19 @@
   jumpItem->setObjectName("jumpItem");
   QAction* exportItem = listMenu_->addAction(uiText(VELMOR_TEXT("Export CSV...")));
   exportItem->setObjectName("exportItem");
+  listMenu_->addSeparator();
+  QAction* copyPathsItem = listMenu_->addAction(uiText(VELMOR_TEXT("Copy paths")));
+  copyPathsItem->setObjectName("copyPathsItem");
+  // Only with the focus in the list, so that Ctrl+C in the text boxes still copies their text.
+  copyPathsItem->setShortcut(QKeySequence::Copy);
+  copyPathsItem->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyPathsItem);
+  QAction* copyCsvItem = listMenu_->addAction(uiText(VELMOR_TEXT("Copy groups as CSV")));
+  copyCsvItem->setObjectName("copyCsvItem");
+  QAction* exportSelectedItem =
+      listMenu_->addAction(uiText(VELMOR_TEXT("Export selected groups...")));
+  exportSelectedItem->setObjectName("exportSelectedItem");
+  setSelectionItemsEnabled(*listMenu_, false);
 
   connect(search_, &QPushButton::clicked, this, &DuplicatesWindow::search);
   connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
@@ -215,10 +337,17 @@
   connect(export_, &QPushButton::clicked, this, &DuplicatesWindow::exportCommand);
   connect(jumpItem, &QAction::triggered, this, &DuplicatesWindow::jump);
   connect(exportItem, &QAction::triggered, this, &DuplicatesWindow::exportCommand);
+  connect(copyPathsItem, &QAction::triggered, this, [this] { copySelectedPaths(*list_, *model_); });
+  connect(copyCsvItem, &QAction::triggered, this, [this] { copySelectedCsv(*list_, *model_); });
+  connect(exportSelectedItem, &QAction::triggered, this,
+          [this] { exportSelectedGroups(this, *list_, *model_); });
   // On a group row a double click does nothing, whereas the Jump button goes to the group's first
-  // file.
+  // file. The row is selected alone first, since a click with Ctrl may have just deselected it.
   connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (model_->fileOf(index)) jump();
+    if (!model_->fileOf(index)) return;
+    list_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    jump();
   });
   connect(list_, &QTreeView::customContextMenuRequested, this, &DuplicatesWindow::showListMenu);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -277,6 +406,7 @@
   if (!enabled) {
     jump_->setEnabled(false);
     export_->setEnabled(false);
+    setSelectionItemsEnabled(*listMenu_, false);
   } else {
     updateButtons();
   }
@@ -382,42 +512,30 @@
 void DuplicatesWindow::jump() {
   const QModelIndexList rows = list_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return;
-  const DuplicateFile* file = model_->fileOf(rows.front());
+  // Of several selected rows the current one is meant: the last one clicked.
+  const QModelIndex current = list_->currentIndex().siblingAtColumn(0);
+  const QModelIndex row = list_->selectionModel()->isSelected(current) ? current : rows.front();
+  const DuplicateFile* file = model_->fileOf(row);
   // A selected group row stands for its first file.
   if (!file) {
-    const int group = model_->groupOf(rows.front());
+    const int group = model_->groupOf(row);
     if (group < 0 || model_->groups()[static_cast<size_t>(group)].files.empty()) return;
     file = &model_->groups()[static_cast<size_t>(group)].files.front();
   }
   emit nodeJumpRequested(QString::fromUtf8(file->nodePath));
 }
 
-// Builds the whole text in memory first and numbers the groups from 1. On failure it tells the
-// user itself and returns false, so callers need no message of their own.
+// Writes every group, whatever is selected. On failure writeCsvFile() has told the user, so
+// callers need no message of their own.
 bool DuplicatesWindow::exportCsv(const QString& path) {
-  std::string text = duplicatesCsvHeading();
-  const auto& groups = model_->groups();
-  for (size_t g = 0; g < groups.size(); ++g) appendDuplicatesCsv(groups[g], g + 1, text);
-  QFile file(path);
-  // A short write counts as failure. flush() is checked as well because QFile buffers, and an
-  // error such as a full disk may appear only then.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.flush()) {
-    QMessageBox::critical(this, uiText("Velmor"),
-                          uiText(VELMOR_TEXT("Cannot write the file %1.")).arg(path));
-    return false;
-  }
-  return true;
+  std::vector<size_t> all(model_->groups().size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return writeCsvFile(this, path, csvOf(*model_, all));
 }
 
 void DuplicatesWindow::exportCommand() {
   if (running_ || model_->groups().empty()) return;
-  const QString path =
-      QFileDialog::getSaveFileName(this, uiText(VELMOR_TEXT("Export CSV...")),
-                                   QStringLiteral("duplicates.csv"), uiText("CSV (*.csv)"));
-  // The path is empty when the user cancels the dialog.
+  const QString path = askCsvPath(this);
   if (!path.isEmpty()) exportCsv(path);
 }
 
@@ -425,21 +543,26 @@
 // keeps the buttons disabled until the run is over.
 void DuplicatesWindow::updateButtons() {
   if (running_) return;
-  jump_->setEnabled(list_->selectionModel()->hasSelection());
+  const bool selected = list_->selectionModel()->hasSelection();
+  jump_->setEnabled(selected);
+  setSelectionItemsEnabled(*listMenu_, selected);
   export_->setEnabled(!model_->groups().empty());
 }
 
 void DuplicatesWindow::showListMenu(const QPoint& position) {
   const QModelIndex at = list_->indexAt(position);
-  // The row under the pointer is selected first because the Jump item acts on the selection. A
-  // click on empty space keeps the present selection.
-  if (at.isValid())
-    list_->selectionModel()->setCurrentIndex(
-        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row under the pointer becomes the current one, which Jump goes to. It replaces the
+  // selection unless it is part of it, so that several selected rows can be copied from the menu.
+  // A click on empty space keeps the present selection.
+  if (at.isValid()) {
+    QItemSelectionModel* selection = list_->selectionModel();
+    QItemSelectionModel::SelectionFlags flags =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (selection->isSelected(at)) flags = QItemSelectionModel::NoUpdate;
+    selection->setCurrentIndex(at, flags);
+  }
+  // updateButtons() has kept the items that need a selection up to date.
   if (running_ || model_->groups().empty()) return;
-  // Index 0 is the jump item, so it must remain the first action that buildControls() adds to the
-  // menu.
-  listMenu_->actions()[0]->setEnabled(list_->selectionModel()->hasSelection());
   // The position is relative to the viewport and not to the whole view with its header, so the
   // viewport does the mapping.
   listMenu_->popup(list_->viewport()->mapToGlobal(position));
